The cycle clock goes wrong when the machine is suspended during a run. CLOCK_MONOTONIC stands still in a suspend, but the cycle counter may run on or start again from zero. A rate measured across such a gap is far off, and after a counter restart refine() gives up and the clock can stand still.

Spans that the kernel records as containing a suspend should stay out of the rate, both in the first measurement and in refine(). After a counter restart, the next refine() should bring the clock forward by the CLOCK_MONOTONIC time that has passed. Runs without a suspend should get the same rate as today.

The rate comes from two points: the first pair, kept in g_start_ticks and g_start_ns, and the pair just taken. rate_to divides the nanoseconds between them by the ticks between them. That is a good estimate as long as both clocks advance together for the whole span, because the error of reading a pair shrinks as the span grows. A suspend breaks the assumption: CLOCK_MONOTONIC does not count the time asleep, while the counter either keeps counting or restarts, depending on the machine and the kind of sleep.

Take a counter that runs on, at 2 GHz, where the correct multiplier is 2^32 / 2 = 2147483648. The program runs for 10 s, the machine sleeps for 3600 s, and refine() is called 10 s after waking. rate_to sees 20 s of CLOCK_MONOTONIC against 3620 s of ticks and yields 11864550, which is 181 times too small. Once that is published, one real second reads as about 5.5 ms. Later calls still measure from the same first pair, so the sleep stays in the quotient and its weight fades only slowly.

A counter that restarts fails differently. The new ticks value is below g_start_ticks, so rate_to returns false and refine() returns without publishing anything. now_ns() treats a counter below the base as zero ticks elapsed, so it keeps returning base_ns. It does so until the counter has climbed past the old base, which can take as long as the machine had been up before the sleep. Readings taken between the last base and the sleep were already later than base_ns, so the clock also steps back.

The first measurement has the same weakness. If the first pair is taken, the machine sleeps, and the next reading comes after waking, now_ns_slow sees a long enough CLOCK_MONOTONIC span and publishes a rate that includes the sleep. There is no earlier rate to compare against at that point, so a plausibility check on the rate cannot help there. I need a signal that works without knowing the rate.

CLOCK_BOOTTIME gives that signal. It advances like CLOCK_MONOTONIC but also counts suspended time, so the difference between the two is the total time asleep, and that difference grows across a suspend. I read it with each pair and keep it in a small Reading struct beside the ticks and the nanoseconds. Two readings whose asleep values differ by more than kSleepNs, one millisecond, have a suspend between them.

The boot time must not loosen the pair itself. I therefore read it after the second counter read, so the before and after window still encloses only the CLOCK_MONOTONIC read and the midpoint means what it means today. A third counter read checks that the boot time came soon after. The limit there is 16 times kPairTicks, or 64000 ticks, because on some kernels this clock probably needs a real system call. On a 1 GHz counter that is 64 microseconds, far below the one millisecond threshold, so an interruption between the two clock reads is not mistaken for a sleep.

Knowing that a sleep happened leaves the question of what to measure from afterwards. The obvious answer is to replace the first pair with the one after waking, but that discards the precision collected so far, and a refine() soon after waking would divide two short spans. Instead I keep the latest pair in g_last and add up the spans between successive pairs in g_run_ticks and g_run_ns. extend_run adds a span when it is free of sleep, leaves it out otherwise, and makes the new pair the latest in both cases.

Without a sleep this changes nothing in the rate. The sum of successive differences is exactly the last value minus the first, in integers, so run_rate divides the same two numbers that rate_to divides. In the example above, suppose refine() also ran just before the sleep. The run then holds 10 s and 20000000000 ticks, the span with the sleep is skipped, and the multiplier stays at 2147483648.

extend_run also rejects a span when the counter or CLOCK_MONOTONIC has gone backwards. The unsigned subtraction must not wrap, and a smaller counter value is in itself proof of a restart, even where the recorded sleep is short. The cost of leaving out a span is small, because the totals from earlier spans remain.

The rate is half of the repair; the other half is the point from which refine() continues. Today it is the counter's own idea of the present: base_ns plus the converted ticks. After a sleep I also compute base_ns plus the CLOCK_MONOTONIC time that has passed since the latest pair, and take the later of the two. This works because each publish uses the ticks of the pair that has just become g_last, so the conversion's base and g_last are the same moment. The elapsed time has to be taken before extend_run overwrites g_last.

With a restarted counter, say the base is 4000000000000 ticks with a base_ns of 2000 s, and refine() comes after 5 s awake, when the 2 GHz counter stands at 10000000000. At present nothing is published and the clock stays at 2000 s. With the change, the converted ticks give 2000 s, the CLOCK_MONOTONIC span gives 2005 s, and the clock goes on from 2005 s with its new base at 10000000000 ticks and its rate unchanged.

When the counter ran on, the converted value is the later one, and the clock keeps the sleep as extra elapsed time. Pulling it back to CLOCK_MONOTONIC would make a reading smaller than one already handed out, which is worse for code that subtracts readings. Between waking and the next refine() the readings still follow the old conversion, since the fast path knows nothing of the sleep. The line profiler calls refine(), probably from a thread that wakes now and then, so that period should be short.

In now_ns_slow the first pair becomes g_last, and each later call extends the run until g_run_ns reaches kFirstSpanNs. A caller that reads once, waits 25 ms and reads again still gets a published conversion on the second reading, as today. If a sleep falls inside the first span, that part is skipped and the readings remain CLOCK_MONOTONIC's until 20 ms awake have been gathered. Where CLOCK_BOOTTIME does not exist, the time asleep is reported as zero, so a backwards counter is then the one sign of a sleep.

A suspend is awkward to produce in an automated test, so the portable checks concern ordinary runs: the clock switches to the counter after the first span, successive readings around repeated refine() calls do not decrease, and a long difference agrees closely with CLOCK_MONOTONIC. The sleep itself deserves a manual check on real hardware, on a machine whose counter runs on and on one whose counter restarts. That check should also show how finely the kernel records short suspends, because a suspend recorded as less than a millisecond would pass as awake time if the counter ran on.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,9 @@
 // A pair of readings whose counter reads lie further apart than this was
 // interrupted: taken again.
 constexpr uint64_t kPairTicks = 4000;
+// Two readings whose time asleep differs by more than this have a suspend
+// of the machine between them.
+constexpr long long kSleepNs = 1000000;
 
 // The counter runs at one rate in every power state and the kernel keeps
 // its own time by it (it has checked that the cores agree).
@@ -46,15 +50,35 @@
     return tsc;
 }
 
-// A counter read and a CLOCK_MONOTONIC read taken together.
-bool read_pair(uint64_t &ticks, long long &ns) {
+// How long the machine has been suspended so far: CLOCK_BOOTTIME counts that
+// time, CLOCK_MONOTONIC does not. Zero where there is no such clock.
+long long asleep_ns([[maybe_unused]] long long mono) {
+#ifdef CLOCK_BOOTTIME
+    timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec - mono;
+#endif
+    return 0;
+}
+
+// A counter read and a CLOCK_MONOTONIC read taken together, and the time
+// the machine had been asleep by then.
+struct Reading {
+    uint64_t ticks = 0;
+    long long ns = 0;
+    long long asleep = 0;
+};
+
+bool read_pair(Reading &r) {
     for (int i = 0; i < 16; ++i) {
         uint64_t before = __rdtsc();
         long long mono = monotonic_ns();
         uint64_t after = __rdtsc();
         if (after >= before && after - before < kPairTicks) {
-            ticks = before + (after - before) / 2;
-            ns = mono;
+            long long asleep = asleep_ns(mono);
+            // Looser than the pair itself, yet far below kSleepNs.
+            if (__rdtsc() - after >= 16 * kPairTicks) continue;
+            r = {before + (after - before) / 2, mono, asleep};
             return true;
         }
     }
@@ -65,8 +89,9 @@
 std::mutex g_write;
 enum class Stage { unknown, unusable, measuring, ready };
 Stage g_stage = Stage::unknown;  // under g_write
-uint64_t g_start_ticks = 0;      // the first pair, for the rate over the run
-long long g_start_ns = 0;
+Reading g_last;                  // the latest pair; once ready, the base
+uint64_t g_run_ticks = 0;        // the spans between pairs added up, without
+long long g_run_ns = 0;          // those with a sleep, for the rate
 
 void publish(uint64_t base_ticks, long long base_ns, uint64_t mult) {
     Conversion &c = g_conversion;
@@ -80,11 +105,25 @@
     c.ready.store(true, std::memory_order_release);
 }
 
-// The rate from the first pair to (ticks, ns), as ns per tick times 2^32.
-bool rate_to(uint64_t ticks, long long ns, uint64_t &mult) {
-    if (ticks <= g_start_ticks || ns <= g_start_ns) return false;
-    unsigned __int128 scaled = static_cast<unsigned __int128>(ns - g_start_ns) << 32;
-    mult = static_cast<uint64_t>(scaled / (ticks - g_start_ticks));
+// Adds the span from the latest pair to r to the run; r is then the latest.
+// A span with a sleep is left out (false): CLOCK_MONOTONIC stood still in it
+// while the counter ran on or started again from zero.
+bool extend_run(const Reading &r) {
+    bool awake = r.ticks >= g_last.ticks && r.ns >= g_last.ns &&
+                 r.asleep - g_last.asleep <= kSleepNs;
+    if (awake) {
+        g_run_ticks += r.ticks - g_last.ticks;
+        g_run_ns += r.ns - g_last.ns;
+    }
+    g_last = r;
+    return awake;
+}
+
+// The rate over the run, as ns per tick times 2^32.
+bool run_rate(uint64_t &mult) {
+    if (!g_run_ticks || !g_run_ns) return false;
+    unsigned __int128 scaled = static_cast<unsigned __int128>(g_run_ns) << 32;
+    mult = static_cast<uint64_t>(scaled / g_run_ticks);
     return mult != 0;
 }
 
@@ -96,36 +135,41 @@
     if (!lock.owns_lock()) return mono;
     if (g_stage == Stage::unknown) g_stage = counter_usable() ? Stage::measuring : Stage::unusable;
     if (g_stage != Stage::measuring) return mono;
-    uint64_t ticks;
-    long long ns;
-    if (!read_pair(ticks, ns)) return mono;
-    if (!g_start_ticks) {
-        g_start_ticks = ticks;
-        g_start_ns = ns;
-        return ns;
+    Reading now;
+    if (!read_pair(now)) return mono;
+    if (!g_last.ticks) {
+        g_last = now;
+        return now.ns;
     }
+    extend_run(now);
     uint64_t mult;
-    if (ns - g_start_ns < kFirstSpanNs || !rate_to(ticks, ns, mult)) return ns;
+    if (g_run_ns < kFirstSpanNs || !run_rate(mult)) return now.ns;
     // From here on the counter: it starts from this CLOCK_MONOTONIC reading.
-    publish(ticks, ns, mult);
+    publish(now.ticks, now.ns, mult);
     g_stage = Stage::ready;
-    return ns;
+    return now.ns;
 }
 
 void refine() {
     std::lock_guard<std::mutex> lock(g_write);
     if (g_stage != Stage::ready) return;
-    uint64_t ticks;
-    long long ns;
+    Reading now;
+    if (!read_pair(now)) return;
+    long long passed = now.ns - g_last.ns;
+    bool awake = extend_run(now);
     uint64_t mult;
-    if (!read_pair(ticks, ns) || !rate_to(ticks, ns, mult)) return;
+    if (!run_rate(mult)) return;
     // The new rate goes on from where the clock is now.
     Conversion &c = g_conversion;
     uint64_t base = c.base_ticks.load(std::memory_order_relaxed);
-    uint64_t d = ticks > base ? ticks - base : 0;
-    long long here = c.base_ns.load(std::memory_order_relaxed) +
+    uint64_t d = now.ticks > base ? now.ticks - base : 0;
+    long long base_ns = c.base_ns.load(std::memory_order_relaxed);
+    long long here = base_ns +
                      static_cast<long long>((static_cast<unsigned __int128>(d) * c.mult.load(std::memory_order_relaxed)) >> 32);
-    publish(ticks, here, mult);
+    // A counter that started again in a sleep has lost the time since the
+    // base: CLOCK_MONOTONIC still has it.
+    if (!awake) here = std::max(here, base_ns + passed);
+    publish(now.ticks, here, mult);
 }
 
 bool uses_cycle_counter() { return g_conversion.ready.load(std::memory_order_acquire); }
